When an update is cut short, its history record often cannot say why. A bridge that was unplugged and one that stopped answering both read as "disconnected". If the report has no error text, neither they nor a requested stop leave any explanation. Where the report names the phase it ended in, the record's error should state the cause and that phase, so operators can tell these cases apart.

`TakeReport` maps both `UpdateResult::Disconnected` and `UpdateResult::StoppedAnswering` to `UnitResult::Disconnected`, and then copies `report.errorText` into `record.error`. The error text of an `UpdateReport` belongs to a raised `MessageId`, and a disconnect or a stop request probably raises none, so the copied text is then empty. The report still knows more: `result` separates the two kinds of lost bridge, and `endedIn` holds the phase in which a disconnect or a stop ended the update. Both facts are lost at this point, although the log line, the history row and the station's "finished" event all come from this one record.

I want to keep the set of result names as it is. A separate `UnitResult` for a silent bridge would put a new name into saved logs and into the values that `--result` accepts, and the enum is declared in the header anyway. A new JSON key for the phase would likewise extend the stored record. The error text is already free text meant to say why an attempt went wrong, so a short sentence there carries the cause and the phase without a new field.

The sentence is only a fallback. If `report.errorText` is not empty, it is copied exactly as today, because a specific message is worth more than a general one. If `endedIn` is empty, the text stays empty too, so the record never claims a phase that the report does not name. An ordinary `Failed` report without text also gets nothing, since neither a disconnect nor a stop request ended it. `errorCode` is still set only from `report.error`, so these sentences normally come without a code. I do not want to invent one, because the codes are string-table ids of existing messages.

Take a report with `result` `Disconnected`, `endedIn` `Erase` and an empty `errorText`. Today the record has the result `Disconnected` and the error "". With the fallback the result is the same and the error is "the bridge went away during the erase phase". The same report with `StoppedAnswering` also gives `Disconnected` and "" today, so the two records look alike; afterwards its error is "the bridge stopped answering during the erase phase". The phase word comes from `PhaseName`, which is the short lower-case name already meant for logs.

A test should pin down the three sentences, one each for `Disconnected`, `StoppedAnswering` and `Stopped`, and check that the mapped results do not change. It should also cover a report with its own `errorText`, which must win over the sentence, and an interrupted report without `endedIn`, which must leave the error empty. What still has to be checked is whether any front end treats an empty error on a disconnected unit as a signal to write its own message, because it would now find a text there.

@@ -34,6 +34,22 @@
 // through null.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// What cut an update short and in which phase: "the bridge went away during the erase phase".
+// "" when the report names no phase, and for a result that neither a lost bridge nor a stop
+// request caused.
+std::string InterruptionText(const app::UpdateReport& report) {
+  if (!report.endedIn) return "";
+  std::string cause;
+  switch (report.result) {
+    case app::UpdateResult::Disconnected: cause = "the bridge went away"; break;
+    case app::UpdateResult::StoppedAnswering: cause = "the bridge stopped answering"; break;
+    case app::UpdateResult::Stopped: cause = "a stop was requested"; break;
+    case app::UpdateResult::Updated:
+    case app::UpdateResult::Failed: return "";
+  }
+  return cause + " during the " + app::PhaseName(*report.endedIn) + " phase";
+}
 
 }  // namespace
 
@@ -140,11 +156,14 @@
       return;
     case app::UpdateResult::Failed: record.result = UnitResult::Failed; break;
     case app::UpdateResult::Disconnected:
-    // A bridge that vanished and one that stopped answering are both recorded as Disconnected.
+    // A bridge that vanished and one that stopped answering are both recorded as Disconnected;
+    // InterruptionText words them differently.
     case app::UpdateResult::StoppedAnswering: record.result = UnitResult::Disconnected; break;
     case app::UpdateResult::Stopped: record.result = UnitResult::Stopped; break;
   }
-  record.error = report.errorText;
+  // The report's own text wins. Without one, an update that was cut short still says what ended
+  // it and in which phase.
+  record.error = report.errorText.empty() ? InterruptionText(report) : report.errorText;
   // The numeric code is set only when the report carries an error id; otherwise it stays reset
   // from above.
   if (report.error) record.errorCode = app::Code(*report.error);
